Searching the message history with a keyword ignores the case of plain Latin letters, but not of Cyrillic or accented ones. Someone who types "привет" does not find a message that says "Привет", and a file called "Отчёт.docx" stays hidden from "отчёт". The user is simply told that there is no match, although the message is in the conversation. Please make keyword search ignore case for these letters too, in both message text and file names. The total and the pages must count the additional matches, newest first. Searches with a plain Latin keyword, or with none, should give what they give today.

The keyword is handed to SQLite today. When it is not empty, search escapes LIKE's wildcards, wraps the pattern in percent signs and binds it as kw. The condition then serves two statements, a SELECT COUNT(*) for total and a SELECT * with a limit and an offset for the page. Whatever LIKE misses is therefore absent from both results, and the caller has no sign that anything was left out.

The cause is how LIKE compares letters. SQLite's built-in LIKE ignores case for the 26 ASCII letters only, and anything beyond them must match exactly. That is documented behaviour of the library, and nothing in these lines makes up for it. I assume the usual Qt driver build without the ICU extension, which would change LIKE; with that extension the problem would not arise in the first place.

Take a conversation holding one message, "Привет всем", and the keyword "привет". The bound pattern is "%привет%", the first letter differs in case, and so the count gives 0 and out stays empty. With the keyword "Привет" the same message gives a total of 1. For a message "Report ready" both "report" and "Report" give 1, which shows that the user already gets case-insensitive search in one alphabet and not in the other.

I consider repairing this within SQL first. Wrapping both sides in LOWER() does not help, because SQLite's LOWER also changes ASCII letters only. Binding a lower-case and an upper-case variant of the keyword covers "привет" and "ПРИВЕТ" but still misses "Привет", which is the most common spelling at the start of a sentence. Registering a function of our own on the connection would need the raw SQLite handle and a direct link to the library, which is too much for one query.

Qt already does the comparison correctly: QString::contains with Qt::CaseInsensitive folds Cyrillic and accented letters as well as Latin ones. So I let SQL choose the conversation and compare the keyword in C++. XS_LocalWorld offers forEach, which passes the rows one by one without building a map for each, and that suits a read of many rows of which only a few are kept.

I do not want to send all searches down that path. LIKE handles an ASCII keyword as users expect, and a keyword in a script without case gains nothing from folding. hasCaseBeyondAscii therefore looks for a character above 127 whose lower-case or upper-case form differs from itself. It works on code points from toUcs4, so that a letter stored as a surrogate pair is judged as one character. An empty keyword gives false, and so the search without a keyword keeps its present statements, as does "report".

For a keyword that needs folding, the LIKE clause and the kw bind must stay out, otherwise SQL would discard the very rows I am after. The rest of where remains, including the owner and the exclusion of msgType 6, so the wider comparison does not widen the set of messages being searched. No escaping is needed either, since contains has no wildcards: "скидка 5%" finds "Скидка 5% сегодня" and does not find "Скидка 50 рублей".

foldedPage reads msgId, text and fileName ordered by seq DESC, the same order the SQL page uses. It counts each match and keeps the id only when the match lies at or after the offset and the page still has room. Count and page thus come from a single pass and agree with each other. With three matches, pageIndex 2 and pageSize 2, the offset is 2, so only the oldest of the three is returned while total is 3. For "привет" in the example above, matches becomes 1 and the message is on the first page.

The full rows are fetched afterwards, one selectOne per id. They cannot be fetched inside the callback, because forEach forbids querying the world from there. An IN list would need a different statement text for each number of ids, and the world keeps a prepared statement per text, so a single fixed text is the better fit. At the default size this is at most 25 small lookups. I rely on msgId identifying one message within an owner, which is how the store's messageRow looks messages up.

The cost is that such a search moves the text of one conversation through Qt. A pattern that begins with a percent sign cannot use an ordinary index anyway, so SQLite probably reads the same rows today, and the extra work is mostly converting strings. If the scan fails, forEach returns false and foldedPage returns no rows and leaves total alone. Since the failed COUNT falls back to 0 at present, the caller sees the same empty result in both cases, provided total is already 0 at that point, as it must be for the early returns.

In search itself, pageSize and the offset have to be computed before the two paths separate, because both need them. The correction of a page size of zero or less to 25 then holds for both. The count moves into the LIKE branch together with lim and off, still ahead of those two binds. The comment saying that the condition serves the count and the page needs a few more words, because it may now serve the scan instead, and the description at the top should say how keywords treat case.

A test should store "Привет", "ПРИВЕТ" and an unrelated text and expect a total of 2 for "привет", newest first. It should find a file by a Cyrillic name in another case, and ask for a second page to pin total and offset together. A keyword with both a Cyrillic letter and a percent sign guards the literal comparison, and "report" against "Report" guards the LIKE path. The same Cyrillic text in a second conversation must not be counted.

@@ -5,7 +5,9 @@
  * while search pages through the rows of one conversation. All three record the call and clear
  * their outputs first, so with nobody signed in or the backend not ready the caller gets empty
  * results, not old ones. Nothing is remembered between calls: each page is a new query, and a
- * message arriving between two of them shifts the rows.
+ * message arriving between two of them shifts the rows. A keyword is found whatever the case of
+ * its letters, Cyrillic and accented ones included; SQLite cannot do that for letters outside
+ * ASCII, so a keyword with such letters is compared here and not in the query.
  */
 #include "xs_localimhistoryquery.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using XS_LocalShared::k;
+
+// Whether the keyword has a letter outside ASCII that exists in two cases. LIKE compares such a
+// letter exactly, while it ignores the case of ASCII letters by itself.
+bool hasCaseBeyondAscii(const QString& keyword)
+{
+    // Code points, not QChars, so that a letter stored as a surrogate pair is judged whole.
+    const auto points = keyword.toUcs4();
+    for (const uint c : points) {
+        if (c > 127 && (QChar::toLower(c) != c || QChar::toUpper(c) != c))
+            return true;
+    }
+    return false;
+}
 
 // The file state a history row shows, from a message's stored state.
 int fileStateOf(const QVariantMap& r)
@@ -36,6 +51,38 @@
     }
     // A received row's state is passed on unchanged.
     return state;
+}
+
+// One page of the messages under where whose text or file name contains the keyword in any case,
+// newest first; total gets the number of all matches. On a failed read there are no rows and total
+// is left as it was.
+QList<QVariantMap> foldedPage(XS_LocalWorld& world, const QString& where, const QVariantMap& binds, const QString& keyword,
+                              qint64 offset, int pageSize, ZELQ_ULONG& total)
+{
+    QStringList ids;
+    qint64 matches = 0;
+    const bool read = world.forEach(
+        QStringLiteral("SELECT msgId, text, fileName FROM messages WHERE ") + where + QStringLiteral(" ORDER BY seq DESC"), binds,
+        [&](const QSqlQuery& q) {
+            if (!q.value(1).toString().contains(keyword, Qt::CaseInsensitive)
+                && !q.value(2).toString().contains(keyword, Qt::CaseInsensitive))
+                return;
+            if (matches >= offset && ids.size() < pageSize)
+                ids.append(q.value(0).toString());
+            ++matches;
+        });
+    QList<QVariantMap> rows;
+    if (!read)
+        return rows;
+    total = ZELQ_ULONG(matches);
+    // The whole rows are read only now: the world must not be queried from within forEach.
+    for (const QString& id : ids) {
+        const QVariantMap row = world.selectOne(QStringLiteral("SELECT * FROM messages WHERE owner = :o AND msgId = :m"),
+                                                {{k("o"), binds.value(k("o"))}, {k("m"), id}});
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,7 +162,8 @@
     if (owner.isEmpty() || !backend->isReady())
         return;
     // The condition and its binds grow together, since each placeholder added to the text needs
-    // its value in the map. The same pair then serves the count and the page.
+    // its value in the map. The same pair then serves the count and the page, or the one scan that
+    // stands for both when the keyword is compared outside SQL.
     QString where = QStringLiteral("owner = :o");
     QVariantMap binds{{k("o"), owner}};
     // This test must come before the group branch, or kind 3 with chatId "2" would be looked up as
@@ -145,7 +193,10 @@
         return;
     }
     where += QStringLiteral(" AND msgType <> 6");
-    if (!conds.keyword.isEmpty()) {
+    // A keyword that LIKE would compare too strictly stays out of the condition; foldedPage looks
+    // for it in the rows instead.
+    const bool foldCase = hasCaseBeyondAscii(conds.keyword);
+    if (!conds.keyword.isEmpty() && !foldCase) {
         // The keyword is plain text: LIKE's wildcards in it are escaped.
         QString pattern = conds.keyword;
         // The backslash is doubled first; done last, it would also double the ones just added
@@ -155,17 +206,23 @@
         binds.insert(k("kw"), QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
     XS_LocalWorld& world = backend->world();
-    // Counted before the limit and offset are bound, so total covers every match and not just this
-    // page.
-    total = ZELQ_ULONG(world.scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE ") + where, binds, 0).toLongLong());
     // A page size of zero or less becomes 25, and the offset is worked out from that corrected
     // size so that limit and offset agree.
     const int pageSize = conds.pageSize > 0 ? conds.pageSize : 25;
-    binds.insert(k("lim"), pageSize);
-    binds.insert(k("off"), XS_LocalWorld::pageOffset(conds.pageIndex, pageSize));
-    const QList<QVariantMap> rows = world.select(QStringLiteral("SELECT * FROM messages WHERE ") + where
-                                                     + QStringLiteral(" ORDER BY seq DESC LIMIT :lim OFFSET :off"),
-                                                 binds);
+    const qint64 offset = XS_LocalWorld::pageOffset(conds.pageIndex, pageSize);
+    QList<QVariantMap> rows;
+    if (foldCase) {
+        rows = foldedPage(world, where, binds, conds.keyword, offset, pageSize, total);
+    } else {
+        // Counted before the limit and offset are bound, so total covers every match and not just
+        // this page.
+        total = ZELQ_ULONG(world.scalar(QStringLiteral("SELECT COUNT(*) FROM messages WHERE ") + where, binds, 0).toLongLong());
+        binds.insert(k("lim"), pageSize);
+        binds.insert(k("off"), offset);
+        rows = world.select(QStringLiteral("SELECT * FROM messages WHERE ") + where
+                                + QStringLiteral(" ORDER BY seq DESC LIMIT :lim OFFSET :off"),
+                            binds);
+    }
     out.reserve(rows.size());
     for (const QVariantMap& r : rows) {
         XS_ImHistoryData d;
